Reading ahead in a database works for one walk at a time. When two tables or indexes are read in order alternately, neither gets it, and each page costs a read of its own. Any write to the database also throws away the pages already read ahead, and near the end of the file each page is read twice. Several interleaved walks should each keep their read-ahead, a write or truncation should cost only the pages it makes stale, and the file's last pages should be read once. What a read returns must not change. A little more memory per open database is acceptable.

The present state for reading ahead is one buffer, `ahead`, with its `aheadStart`, and one position, `lastReadStart` and `lastReadEnd`. `readDatabase` first asks `readFromAhead`. If that fails, it compares the offset with the single position, and only a read within `NEAR_BYTES` above or below it counts as following. Every read, followed or not, then overwrites that position.

That breaks down as soon as two structures are walked in turn. Take pages of 4,096 bytes, one walk starting at offset 0 and another at offset 40,960,000. The reads arrive as 0, 40,960,000, 4,096, 40,964,096 and so on. When 4,096 arrives, `lastReadEnd` is 40,964,096, so `up` is false, and `down` is false because the gap is far more than `NEAR_BYTES`. The read goes down as asked and the position jumps again. Seventeen pages of each walk cost 34 reads below, and the read-ahead never starts.

The end of the file is a second weakness. The present code always asks for `READ_AHEAD_BYTES` from `start`, and when the file ends inside that span the read fails, the buffer is cleared and the page is read alone. The next page tries again in the same way. With a file of 100 pages walked upwards, page 0 is read alone and six spans cover pages 1 to 96. Pages 97, 98 and 99 then each cost a failed 64 KiB read and a 4 KiB one, so the walk makes 13 calls to the layer below.

The third weakness is writing. `xWrite` and `xTruncate` call `forgetReadAhead`, which drops the whole buffer and also sets the position to -1. After one page written anywhere in the file, the next read cannot follow anything, and only the read after that reads ahead again. A statement that walks a large table while SQLite spills changed pages from its cache probably hits this repeatedly.

I therefore give a file a small fixed set of walks, each with its own position and its own buffer. A read is first looked for in all the buffers. If none holds it, the nearest walk it follows takes it and reads ahead, and if it follows none, it starts a walk of its own. In the example with two walks, offsets 0 and 40,960,000 open two walks, 4,096 and 40,964,096 each bring in sixteen pages, and the remaining thirty pages come from memory. That is 4 reads in place of 34.

The choice of which walk gives way needs some care. Plain least-recently-used order would let a few scattered lookups push out a scan that still has pages waiting. The opposite rule, never replacing a walk that holds pages, would be worse: finished walks would keep their places, and two new walks would fight over the one left. So a walk holding pages counts as used 64 reads later than it really was. That protects a scan through a run of lookups, and an abandoned walk still ages out.

A simpler alternative is to enlarge the single buffer or widen `NEAR_BYTES`. Neither helps with structures that lie megabytes apart, and a wider window would make unrelated reads look like a walk. I keep the distance and the 64 KiB span as they are. Four positions do give a scattered read more chances to land near one of them by accident, and such a read costs 64 KiB where 4 KiB was wanted. I accept that, because the present code already takes the same risk with one position.

For the end of the file I ask the layer below for its size before reading ahead and clip the span there. In the 100-page example, page 97 starts at 397,312 and the file ends at 409,600, so one read of 12,288 bytes brings in the last three pages and the walk makes 8 reads. The size query is an extra call, but there is one per span, not one per page. A read that itself crosses the end still goes down exactly as asked, so SQLite gets the same short-read result from the layer below.

The clipping also lets a file smaller than 64 KiB be read ahead. If only the wanted page is left before the end, there is nothing to take along, and the plain read is used. If the size query or the larger read fails, the page is again read as asked, so a failure is reported for the read SQLite made and not for the one this layer added.

For writes I cut the affected bytes out of each buffer and keep one remaining piece. The piece kept is the one the walk still has to reach, which depends on its direction. Suppose an upward walk holds 4,096 to 69,632 and has read up to 20,480. A write to the page at 8,192 leaves 12,288 to 69,632, while a write to the page at 40,960 leaves 4,096 to 40,960. The walk's position survives in both cases, so it continues without a fresh start. Truncation is the same cut with no upper limit.

I considered copying the written bytes into the buffer instead of cutting them out. That would save a little more, but the buffer would then hold bytes that did not come from the file, and a write that failed halfway would need its own treatment. Cutting before the write is correct whatever the write returns, because the bytes concerned are gone either way.

The condition that makes reading ahead safe stays exactly as it is: a main database, no shared memory, and at least a shared lock held. Two walks may hold the same page, which is harmless, since both copies were read under that lock and a write cuts every buffer it touches. Giving up the lock still goes through `forgetReadAhead`, so that function has to cover all the walks.

Memory is the one cost. Each file may now hold four buffers of 64 KiB, so 256 KiB, and they are allocated only when a walk first reads ahead. The engine keeps up to ten databases open, a catalogue connection among them having a page cache of 16,384 KiB, so this is small. Once a file turns to shared memory or mapped pages, nothing is read ahead in it again. There I free the buffers outright, and since `xFetch` may run once per page, the function returns at once when that has already happened.

A test should put a counting layer beneath this one and compare bytes as well as counts. It should pin down two alternating walks, upwards and downwards, a walk to the end of a file whose length is no multiple of the span, and a file smaller than one span. It should also write and truncate inside a span ahead of the walk and behind it, then check that the next reads return the new contents. Dropping the lock, changing the file through another connection and reading again must still show the other connection's bytes.

@@ -24,11 +24,14 @@
 // A table or an index walked whole (a count, a check, an index built) read
 // each page with a read of its own, and once the catalogue outgrew the
 // connection's page cache every walk read it all again from the kernel. A
-// read that follows the one before it in a database takes the next pages
-// along into a small buffer; see readDatabase for when that buffer holds.
+// read that continues a walk through a database takes the next pages along
+// into a small buffer of that walk. A few walks are followed at once, so
+// that a table and an index read in turn each keep their own; see
+// readDatabase for when those buffers hold.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,8 +48,15 @@
 constexpr const char JOURNAL_SUFFIX[] = "-journal";
 // Sixteen pages of 4,096 bytes.
 constexpr size_t READ_AHEAD_BYTES = 64 * 1024;
-// How far a read may be from the one before it to count as following it.
+// How far a read may be from the last one of a walk to count as following it.
 constexpr sqlite3_int64 NEAR_BYTES = 32 * 1024;
+// The walks followed at once in one database, each with a buffer of
+// READ_AHEAD_BYTES from its first read ahead on.
+constexpr int WALKS_FOLLOWED = 4;
+// When a new walk needs a place, one that holds pages read ahead counts as
+// used this many reads later than it was: scattered lookups between the
+// reads of a walk do not push it out, and a walk given up still goes.
+constexpr sqlite3_int64 AHEAD_KEPT_READS = 64;
 
 sqlite3_vfs* lower = nullptr;
 sqlite3_vfs combining;
@@ -56,6 +66,15 @@
 // The open journals by the path of their database, each with its buffer.
 std::mutex journalsMutex;
 std::unordered_multimap<std::string, CombinedFile*> journalsByDatabase;
+
+// One walk through a database's pages: a table or an index read in order.
+struct ReadWalk {
+    sqlite3_int64 lastReadStart = -1, lastReadEnd = -1;  // -1: no read yet
+    sqlite3_int64 lastUsed = 0;  // the file's count of reads at the walk's last one
+    bool down = false;           // the way its pages were last read ahead
+    std::vector<char> ahead;     // the pages read ahead, from aheadStart on
+    sqlite3_int64 aheadStart = 0;
+};
 
 struct CombinedFile {
     sqlite3_file base;  // SQLite's view: methods of this layer
@@ -70,9 +89,8 @@
     bool database = false;
     bool sharedMemory = false;  // WAL: others write while this file is locked
     int lockLevel = 0;
-    std::vector<char> ahead;
-    sqlite3_int64 aheadStart = 0;
-    sqlite3_int64 lastReadStart = -1, lastReadEnd = -1;
+    ReadWalk walks[WALKS_FOLLOWED];
+    sqlite3_int64 readsCounted = 0;  // the clock of ReadWalk::lastUsed
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -162,53 +180,144 @@
     return sent != SQLITE_OK ? sent : rc;
 }
 
+// Forgets every walk of the file and the pages read ahead for it. The
+// buffers keep their memory for the next walks.
 void forgetReadAhead(CombinedFile* c) {
-    c->ahead.clear();
-    c->lastReadStart = c->lastReadEnd = -1;
-}
-
-// Serves the read from the pages read ahead. True when it could.
-bool readFromAhead(CombinedFile* c, void* data, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 end = c->aheadStart + (sqlite3_int64)c->ahead.size();
-    if (c->ahead.empty() || offset < c->aheadStart || offset + amount > end) return false;
-    memcpy(data, c->ahead.data() + (offset - c->aheadStart), (size_t)amount);
+    for (ReadWalk& w : c->walks) {
+        w.ahead.clear();
+        w.lastReadStart = w.lastReadEnd = -1;
+        w.lastUsed = 0;
+    }
+}
+
+// From now on nothing is read ahead in the file: others write it while it
+// is locked, or its pages are read in place. The buffers are given back.
+void stopReadingAhead(CombinedFile* c) {
+    if (c->sharedMemory) return;
+    c->sharedMemory = true;
+    for (ReadWalk& w : c->walks) w = ReadWalk();
+}
+
+// Where the pages read ahead for the walk end in the file.
+sqlite3_int64 aheadEnd(const ReadWalk& w) {
+    return w.aheadStart + (sqlite3_int64)w.ahead.size();
+}
+
+// Takes the bytes from `from` up to `to`, about to change in the file, out
+// of the pages read ahead. Of a buffer they lie in, one side is kept: the
+// one the walk has yet to read, or, when the change lies further along its
+// way, the one up to the change.
+void cutReadAhead(CombinedFile* c, sqlite3_int64 from, sqlite3_int64 to) {
+    for (ReadWalk& w : c->walks) {
+        sqlite3_int64 end = aheadEnd(w);
+        if (w.ahead.empty() || from >= end || to <= w.aheadStart) continue;
+        bool keepLower = w.down ? to > w.lastReadStart : from >= w.lastReadEnd;
+        if (keepLower) {
+            w.ahead.resize(from > w.aheadStart ? (size_t)(from - w.aheadStart) : 0);
+        } else if (to < end) {
+            w.ahead.erase(w.ahead.begin(), w.ahead.begin() + (to - w.aheadStart));
+            w.aheadStart = to;
+        } else {
+            w.ahead.clear();
+        }
+    }
+}
+
+// Makes the read the walk's last one.
+void noteRead(CombinedFile* c, ReadWalk* w, int amount, sqlite3_int64 offset) {
+    w->lastReadStart = offset;
+    w->lastReadEnd = offset + amount;
+    w->lastUsed = ++c->readsCounted;
+}
+
+// Serves the read from the pages read ahead for the walk. True when it could.
+bool readFromWalk(const ReadWalk& w, void* data, int amount, sqlite3_int64 offset) {
+    if (w.ahead.empty() || offset < w.aheadStart || offset + amount > aheadEnd(w)) return false;
+    memcpy(data, w.ahead.data() + (offset - w.aheadStart), (size_t)amount);
     return true;
 }
 
-// A read that follows the one before it in the file (a table or an index
-// walked whole: a check, a count, an index built) takes the pages after it
-// along, in one read instead of one each. Only while a lock keeps every
-// other writer out of the file: its pages cannot change meanwhile but by
-// this file's own writes, which forget them.
+// How far the read lies from the walk's last one, above it or below it
+// (*down); NEAR_BYTES when it does not follow the walk.
+sqlite3_int64 distanceFrom(const ReadWalk& w, int amount, sqlite3_int64 offset, bool* down) {
+    if (w.lastReadStart < 0) return NEAR_BYTES;
+    *down = offset < w.lastReadEnd;
+    sqlite3_int64 distance = *down ? w.lastReadStart - (offset + amount) : offset - w.lastReadEnd;
+    return distance >= 0 && distance < NEAR_BYTES ? distance : NEAR_BYTES;
+}
+
+// The walk that the read follows, the nearest of several, and its way; null
+// for none. Pages are walked upwards, or downwards where a structure was
+// built from freed pages (the free list hands them out from the top), often
+// a few pages apart where two structures grew side by side.
+ReadWalk* followedWalk(CombinedFile* c, int amount, sqlite3_int64 offset, bool* down) {
+    ReadWalk* nearest = nullptr;
+    sqlite3_int64 least = NEAR_BYTES;
+    for (ReadWalk& w : c->walks) {
+        bool below = false;
+        sqlite3_int64 distance = distanceFrom(w, amount, offset, &below);
+        if (distance >= least) continue;
+        nearest = &w;
+        least = distance;
+        *down = below;
+    }
+    return nearest;
+}
+
+// The walk that gives its place to a new one: the one idle longest (see
+// AHEAD_KEPT_READS). Its pages are forgotten.
+ReadWalk* replacedWalk(CombinedFile* c) {
+    auto keptUntil = [](const ReadWalk& w) { return w.lastUsed + (w.ahead.empty() ? 0 : AHEAD_KEPT_READS); };
+    ReadWalk* idlest = &c->walks[0];
+    for (ReadWalk& w : c->walks)
+        if (keptUntil(w) < keptUntil(*idlest)) idlest = &w;
+    idlest->ahead.clear();
+    return idlest;
+}
+
+// Reads the wanted pages and those after them on the walk's way into the
+// walk's buffer, no further than the file goes. False when there is nothing
+// to take along or the read failed: the caller then reads as asked.
+bool readAhead(CombinedFile* c, ReadWalk* w, int amount, sqlite3_int64 offset, bool down) {
+    if ((size_t)amount >= READ_AHEAD_BYTES) return false;
+    sqlite3_file* r = c->real();
+    sqlite3_int64 size = 0;
+    if (r->pMethods->xFileSize(r, &size) != SQLITE_OK) return false;
+    sqlite3_int64 start = down ? offset + amount - (sqlite3_int64)READ_AHEAD_BYTES : offset;
+    if (start < 0) start = 0;
+    sqlite3_int64 end = start + (sqlite3_int64)READ_AHEAD_BYTES;
+    if (end > size) end = size;
+    if (end < offset + amount || end - start == amount) return false;
+    w->ahead.resize((size_t)(end - start));
+    if (r->pMethods->xRead(r, w->ahead.data(), (int)(end - start), start) != SQLITE_OK) {
+        w->ahead.clear();
+        return false;
+    }
+    w->aheadStart = start;
+    w->down = down;
+    return true;
+}
+
+// A read that follows one of the file's walks (a table or an index walked
+// whole: a check, a count, an index built) takes the pages after it along,
+// in one read instead of one each; any other read begins a walk. Only while
+// a lock keeps every other writer out of the file: its pages cannot change
+// meanwhile but by this file's own writes, which cut them out of the buffers.
 int readDatabase(CombinedFile* c, void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* r = c->real();
     bool steady = c->database && !c->sharedMemory && c->lockLevel >= SQLITE_LOCK_SHARED;
     if (!steady) return r->pMethods->xRead(r, data, amount, offset);
-    if (readFromAhead(c, data, amount, offset)) {
-        c->lastReadStart = offset;
-        c->lastReadEnd = offset + amount;
+    for (ReadWalk& w : c->walks)
+        if (readFromWalk(w, data, amount, offset)) {
+            noteRead(c, &w, amount, offset);
+            return SQLITE_OK;
+        }
+    bool down = false;
+    ReadWalk* followed = followedWalk(c, amount, offset, &down);
+    noteRead(c, followed ? followed : replacedWalk(c), amount, offset);
+    if (followed && readAhead(c, followed, amount, offset, down) &&
+        readFromWalk(*followed, data, amount, offset))
         return SQLITE_OK;
-    }
-    // Pages are walked upwards, or downwards where a structure was built
-    // from freed pages (the free list hands them out from the top), often a
-    // few pages apart where two structures grew side by side.
-    bool up = c->lastReadEnd >= 0 && offset >= c->lastReadEnd && offset - c->lastReadEnd < NEAR_BYTES;
-    bool down = c->lastReadStart >= 0 && offset + amount <= c->lastReadStart &&
-                c->lastReadStart - (offset + amount) < NEAR_BYTES;
-    c->lastReadStart = offset;
-    c->lastReadEnd = offset + amount;
-    if ((!up && !down) || (size_t)amount >= READ_AHEAD_BYTES) return r->pMethods->xRead(r, data, amount, offset);
-    sqlite3_int64 start = up ? offset : offset + amount - (sqlite3_int64)READ_AHEAD_BYTES;
-    if (start < 0) start = 0;
-    c->ahead.resize(READ_AHEAD_BYTES);
-    int rc = r->pMethods->xRead(r, c->ahead.data(), (int)READ_AHEAD_BYTES, start);
-    if (rc == SQLITE_OK) {
-        c->aheadStart = start;
-        memcpy(data, c->ahead.data() + (offset - start), (size_t)amount);
-        return SQLITE_OK;
-    }
-    // The file ends within the span (or the read failed): the read as asked.
-    c->ahead.clear();
     return r->pMethods->xRead(r, data, amount, offset);
 }
 
@@ -225,7 +334,8 @@
     if (c->journal && combine(c, data, amount, offset, &rc)) return rc;
     rc = beforeChange(c);
     if (rc != SQLITE_OK) return rc;
-    forgetReadAhead(c);
+    // Before the write: one that fails may have changed the bytes too.
+    cutReadAhead(c, offset, offset + amount);
     return c->real()->pMethods->xWrite(c->real(), data, amount, offset);
 }
 
@@ -233,7 +343,7 @@
     CombinedFile* c = combined(f);
     int rc = beforeChange(c);
     if (rc != SQLITE_OK) return rc;
-    forgetReadAhead(c);
+    cutReadAhead(c, size, std::numeric_limits<sqlite3_int64>::max());
     return c->real()->pMethods->xTruncate(c->real(), size);
 }
 
@@ -290,8 +400,7 @@
 }
 
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    combined(f)->sharedMemory = true;
-    forgetReadAhead(combined(f));
+    stopReadingAhead(combined(f));
     return combined(f)->real()->pMethods->xShmMap(combined(f)->real(), page, size, extend, out);
 }
 
@@ -309,8 +418,7 @@
 
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     CombinedFile* c = combined(f);
-    c->sharedMemory = true;  // mapped pages are read in place: nothing to read ahead
-    forgetReadAhead(c);
+    stopReadingAhead(c);  // mapped pages are read in place
     int rc = beforeLook(c);
     if (rc != SQLITE_OK) return rc;
     return c->real()->pMethods->xFetch(c->real(), offset, amount, out);
